Number fields of the settings page are shown with the locale's decimal separator, but reading takes only "." and ",". With the Arabic decimal separator (U+066B), a field therefore shows 1800 mV as a text that the reader refuses, although a shown number is meant to read back to its value.

Please have number text with U+066B read like "." or ",", wherever such text is read, the PCM sample rate included. A number whose configured separator cannot be read should be shown with "." instead. Results for ".", "," and an empty separator must stay as they are.

ReadNumberField and NumberFieldText are meant to be inverse functions: the header promises that reading a shown text gives the value back. They disagree about the decimal separator, though. The reader compares one char with '.' and ',', while the writer puts in whatever decimalSeparator holds and only replaces an empty string by ".". Any other separator gives a text that the program writes and then refuses.

The separator comes from the locale, and the boot frequency field is filled with NumberFieldText and such a separator. For a locale that uses U+066B, the separator is probably the two UTF-8 bytes D9 AB. Take 1800 in a field of three decimals. The writer gives "1", U+066B, "8". When the reader gets that text, it takes the digit 1, meets the byte D9, finds that it is neither a separator nor a digit, and returns kRefused with value 0. The field's validator reads through the same function, so it judges the field's own text as refused.

I want the reader to accept U+066B rather than have the writer avoid it. Always writing "." would restore the round trip, but it would take the familiar separator away from a user who sees it everywhere else, and typing it would still be refused. The decision belongs in one small helper, SeparatorLengthAt, which tells how many bytes the separator at a given position takes, or 0 when there is none. It returns a length rather than a bool because the new separator is two bytes long, and the reader's loop advances by one byte at a time.

In the reader, the separator branch keeps its rules: a second separator, or any separator in a field without decimals, is refused. The only addition is that the index moves over the remaining bytes of the separator. For "." and "," the length is 1, so the index moves exactly as it does today. For the text above, the reader now sees the digit 1, skips both bytes, reads the digit 8 as the first decimal and has gathered 18. The zeros for the two decimals that were not typed then make it 1800, as they do for "1.8".

That leaves separators that the reader still does not know, such as an apostrophe or a stray byte from a narrow locale. Extending the reader to arbitrary strings would need the separator as a parameter, and the signature has none. So the writer checks the separator with the same helper and uses "." when it is not readable. With "'" as separator, 1800 gives "1'8" today, which is refused; it will give "1.8", which reads as 1800. The separator has to match over its whole length, because one that merely starts with a dot, such as a dot and a blank, would still produce a refused text.

Several edge cases follow from this without further code. U+066B on its own has no digits, so it reads as kUnfinished like a lone ".", and a user can start typing with it. In a whole-number field it is refused, again like ".". A text that mixes a comma and U+066B holds two separators and is refused. A lone byte D9 does not match the two-byte sequence, falls through to the digit test and is refused there. Arabic-script digits stay refused too, which is consistent because the writer only produces the digits '0' to '9'.

Other readers of the same kind of text benefit as well: the sample-rate text in kHz goes through ReadNumberField, so "44" and "1" joined by U+066B will give the same bit clock as "44.1". The header's comment on NumberField names only "." and "," as separators; it should be brought in line separately, since no declaration changes here.

A test should pin down the round trip with U+066B for 1800, for -5 in a field of three decimals and for 12288000 in one of six, and the "." that replaces an apostrophe. It should also check that U+066B alone is unfinished in a field with decimals and refused in one without, and that two separators are refused. The existing expectations for ".", "," and the empty separator must hold unchanged, because those three take the same path to the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the menu item lists of a settings page, converts decimal text to scaled integers and
  * back, and checks stored settings against their menus. ReadNumberField and NumberFieldText are a
- * pair and must be given the same NumberField, since it fixes the unit of the value.
+ * pair and must be given the same NumberField, since it fixes the unit of the value. Both go by
+ * SeparatorLengthAt for the decimal separator, so that a shown number always reads back.
  * SettingsHoldTheirChoices takes its ranges from the item lists, so adding or removing an item
  * also changes which settings pass. For post-processing edits, a snapshot is taken before the
  * change and compared afterwards.
@@ -9,6 +10,7 @@
 #include "core/files/traffic_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/startup.h"
 #include "core/model/module1.h"
@@ -76,6 +78,30 @@
   for (int port = 1; port <= 15; ++port) items.push_back(std::to_string(port));
   return items;
 }
+
+namespace {
+
+// The Arabic decimal separator, U+066B, as its two UTF-8 bytes.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+// Number of bytes of the decimal separator that stands at position `at` of `text`; 0 when none
+// stands there.
+size_t SeparatorLengthAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '.' || text[at] == ',') return 1;
+  if (text.substr(at, kArabicSeparator.size()) == kArabicSeparator) return kArabicSeparator.size();
+  return 0;
+}
+
+// The separator to show a number with: `wanted` when it is, as a whole, one that ReadNumberField
+// takes, otherwise (also when it is empty) ".".
+std::string ReadableSeparator(const std::string& wanted) {
+  const size_t length = SeparatorLengthAt(wanted, 0);
+  if (length == 0 || length != wanted.size()) return ".";
+  return wanted;
+}
+
+}  // namespace
 
 // Digits are gathered as if the separator were absent, then zeros are added up to the field's
 // decimals: with three decimals "1.8" becomes 18 and then 1800.
@@ -95,9 +121,12 @@
   int decimals = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '.' || c == ',') {
+    const size_t separatorLength = SeparatorLengthAt(text, at);
+    if (separatorLength > 0) {
       if (separator || field.decimals == 0) return refused;
       separator = true;
+      // The loop itself steps over one byte; a longer separator needs the rest skipped here.
+      at += separatorLength - 1;
       continue;
     }
     if (c < '0' || c > '9') return refused;
@@ -146,7 +175,9 @@
   std::string fraction = digits.substr(digits.size() - decimals);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string text = value < 0 ? "-" + whole : whole;
-  if (!fraction.empty()) text += (decimalSeparator.empty() ? "." : decimalSeparator) + fraction;
+  // A separator that ReadNumberField would refuse is not shown, or the field could not take its own
+  // text back.
+  if (!fraction.empty()) text += ReadableSeparator(decimalSeparator) + fraction;
   return text;
 }
 
